When several programmers share one lot with a quantity, a write or firmware transfer can be held back because the writes and transfers already on their way take the places left. The operator is not told: the programmer keeps the status of a write or transfer that is starting, although nothing is being sent. While such work is held back, the status should say that it waits for a free place in the lot and show the current count against the quantity. Once the wait is over, that status should not linger. When work is held back and when it starts should stay as they are.

A shared lot has a quantity, and `LotShare::full()` is true when `m_counter + m_inFlight >= m_quantity`. `startWrite` and `startTransfer` both check it first. When the share is full they set `m_deferredWrite` and return, because a place may come free if a write on its way fails. That decision is sound, but neither function says anything to the person at the programmer. The status shown is the one that came with the request to write or transfer, so it describes work that has not begun.

Take a lot of 5 with 3 drivers counted and 2 writes on their way, and a driver plugged into a third programmer. The check is 3 + 2 >= 5, so the write is held back. Under the present lines the third programmer shows the `Programming` status for the whole wait. With the change it shows "Wait Free Place In Lot 3/5". If one of the two writes succeeds, the sum is 4 + 1, the lot is still full, and the next tick that reaches the waiting branch shows "Wait Free Place In Lot 4/5".

The text comes from one small function in the anonymous namespace, which takes the `LotShare` and returns a `LotStatusStyle`. `PmCounterText` already formats a counter and a quantity as "%d/%d", so I use it instead of formatting the pair again. The colour is green, since waiting is neither an error nor a success. I considered a new `LotStatus` value with an entry in each status table, but the tables and the enumeration belong to the lot machines, and the machines know nothing about places in a share. The runner is the one that holds the work back, so it should word the wait.

For the programming and firmware lots, showing the text where `m_deferredWrite` becomes true is enough at the beginning of the wait. Production needs one more step. Its `carryOut` calls `startWrite` and then `showProductionStatus()` unconditionally, which would replace the waiting text at once with the text of the machine's state. I therefore skip that call while `m_deferredWrite` is set. When no write is waiting, production shows its status as it does now.

In `onTicked`, the waiting branches do nothing while the lot is full. That is where the count has to be refreshed, because other runners may count drivers while this one waits. A full lot now shows the waiting status again and returns. The status signal may repeat with the same text, which I accept: this is a status refresh at the pace of the tick, and remembering the last count would need extra state for little gain.

When a place comes free, the status has to return to the machine's own before the work starts. The order matters in the programming and firmware branches. `startWrite` and `startTransfer` can meet a refusal from the session and carry out a failure immediately, so a status shown after them could hide that failure. I clear `m_deferredWrite`, show the status and then start the work. In the 5-driver example, if the last write on its way fails with 4 counted, the check becomes 4 + 0 >= 5, which is false. The status goes back to the `Programming` one and the write starts on that tick.

The programming and firmware branches of `onTicked` carry the same waiting block twice, differing only in which function starts the work. Adding the refresh and the restore to both would double the repetition. I move the wait ahead of the split, so the full check exists once for these two kinds, and the ordinary path still calls `tick(&poll)` on the matching machine. Production keeps its own branch, because it sits after the `busy()` check and uses `showProductionStatus()`.

A wait can also end without any work being started. `finish` handles the case where another runner completes the shared lot: it clears `m_deferredWrite`, and for production it tells the machine that the write failed. Without further care the waiting text would remain on a lot that is over, and it would also travel in the closing event, since an event without a text of its own takes `m_status.text`. I put the machine's own status back there. For production this has to happen before `writeFinished(false)`, because that call probably moves the machine to a failure state that the operator never saw and should not see.

The 3-wire programming stop is the other such case. It calls `m_run.stop()` and deliberately leaves the shown status alone, so the waiting text would outlive the run. I restore the machine's status just before the stop, while `m_run.status()` still describes the held-back write. It has to come first because `stop()` probably changes the machine's status to the stopped one, which this page chooses not to show. The 4-wire stop carries out the actions of `m_run.stop()`, which should show the stopped status by themselves; that is worth checking in a test.

Callers keep their interface. The command line sets a share on its runners, so its users are among those who meet this wait. What they can notice is the new text through `statusChanged` and `status()`, and in an event raised during the wait that falls back to the shown status, such as the programmer being unplugged. The closing event of a runner whose wait is cut short by the lot's completion carries the machine's status text, as it does today.

A runner on its own should not meet any of this. A programming or firmware lot without a shared quantity has quantity 0, and `full()` requires a quantity above 0, so its work is never held back. The conditions for holding back and for starting are the same as before; only what is shown around them differs.

A test should put two runners on one share of quantity 1, keep the first write on its way, and check that the second shows "Wait Free Place In Lot 0/1" and sends nothing. If the first write fails, the second should show its programming status again and write. If the first succeeds, the second should end as completed without the waiting text in its status or closing event. The same pair is worth running for a production and a programming lot, because they restore the status in different ways. A share of 3 with two writes on their way can pin down the count moving from 1/3 onwards.

@@ -29,6 +29,14 @@
         break;
     }
     return HistoryResult::Failure;
+}
+
+// Shown while a write or a transfer waits for a free place in a shared lot: the drivers
+// counted so far and the lot's quantity.
+LotStatusStyle PlaceWaitStatus(const LotShare& share)
+{
+    return {QStringLiteral("Wait Free Place In Lot ") + PmCounterText(share.counter(), share.quantity()),
+            LotColour::Green};
 }
 
 LotColour ProductionColour(PmResultFlag flag)
@@ -315,6 +323,9 @@
     switch (m_kind) {
     case Kind::Programming:
         if (threeWire()) {
+            // A write that waited for a place waits no more: its waiting status goes first.
+            if (m_deferredWrite)
+                showStatus(m_texts[static_cast<size_t>(m_run.status())]);
             m_run.stop();  // the status shown stays as it is
             logEvent(m_model.ModelName + QStringLiteral(" Stop Lot Programing!"));
         } else {
@@ -370,8 +381,14 @@
     if (m_deferredWrite && running()) {
         // A write or transfer waiting for room in the shared lot is never started.
         m_deferredWrite = false;
-        if (m_kind == Kind::Production)
+        // The waiting status goes with it: the machine's own is shown, as before the wait.
+        if (m_kind == Kind::Production) {
+            showProductionStatus();
             (void)m_pm.writeFinished(false);
+        } else {
+            const LotStatus status = m_kind == Kind::Programming ? m_run.status() : m_firmware.status();
+            showStatus(m_texts[static_cast<size_t>(status)]);
+        }
     }
     if (running()) {
         switch (m_kind) {
@@ -603,10 +620,13 @@
             if (m_session.busy())
                 return;
             if (m_deferredWrite) {
-                if (!m_share->full()) {
-                    m_deferredWrite = false;
-                    startWrite(m_pm.lotBlock());
+                if (m_share->full()) {
+                    showStatus(PlaceWaitStatus(*m_share));  // the count may have moved
+                    return;
                 }
+                m_deferredWrite = false;
+                showProductionStatus();
+                startWrite(m_pm.lotBlock());
                 return;
             }
             if (m_sharedDuplicate) {
@@ -652,26 +672,27 @@
     }
     if (!m_session.programmerAttached())
         return;
+    if (m_deferredWrite) {
+        if (m_share->full()) {
+            showStatus(PlaceWaitStatus(*m_share));  // the count may have moved
+            return;
+        }
+        // A place came free. The status comes before the start, which may fail at once and show that.
+        m_deferredWrite = false;
+        if (m_kind == Kind::Programming) {
+            showStatus(m_texts[static_cast<size_t>(m_run.status())]);
+            startWrite(m_config);
+        } else {
+            showStatus(m_texts[static_cast<size_t>(m_firmware.status())]);
+            startTransfer();
+        }
+        return;
+    }
     bool poll = false;
-    if (m_kind == Kind::Programming) {
-        if (m_deferredWrite) {
-            if (!m_share->full()) {
-                m_deferredWrite = false;
-                startWrite(m_config);
-            }
-            return;
-        }
+    if (m_kind == Kind::Programming)
         carryOut(m_run.tick(&poll));
-    } else {
-        if (m_deferredWrite) {
-            if (!m_share->full()) {
-                m_deferredWrite = false;
-                startTransfer();
-            }
-            return;
-        }
+    else
         carryOut(m_firmware.tick(&poll));
-    }
     if (poll)
         m_session.poll();
 }
@@ -849,6 +870,7 @@
 {
     if (m_share && m_share->full()) {
         m_deferredWrite = true;  // a place in the lot may come free when a write on its way fails
+        showStatus(PlaceWaitStatus(*m_share));
         return;
     }
     if (m_share)
@@ -877,6 +899,7 @@
 {
     if (m_share && m_share->full()) {
         m_deferredWrite = true;
+        showStatus(PlaceWaitStatus(*m_share));
         return;
     }
     const uint16_t kind = m_header.powerId;
@@ -1006,7 +1029,8 @@
         m_session.poll();
     if (a.write)
         startWrite(m_pm.lotBlock());
-    showProductionStatus();
+    if (!m_deferredWrite)  // a write waiting for a place keeps its waiting status
+        showProductionStatus();
     if (m_pm.state() == PmLotState::ModelMismatch && a.playError)
         emitEvent(LotEventKind::Mismatch, &m_readBlock);
     if (a.record) {
